On Windows, a library name without an extension gets the default one, so "shell32" loads shell32.dll. The POSIX layer only takes names as spelled, and code that leaves the extension out finds its library missing on Linux. Please make loading a library and asking for a loaded one accept such names: the built-in libraries without their ".dll", shared objects without their ".so". The exact name should still be tried first for shared objects. A library that the tests refuse should be refused under both spellings, whichever one was given. Names that have an extension should otherwise behave as now.

The platform layer promises the Win32 meaning of every operation on both targets, and on Windows each call goes straight to the Win32 API. There, a library name without an extension gets ".dll" appended. The POSIX side has no such rule. Shared code that writes a bare name therefore works on one target and gets kErrorModNotFound on the other, although the library is available on both.

The cause sits in two places. FindStandIn compares the given name with each record's name through strcasecmp, so only the full spelling matches, in any case. Every other name goes through copy_path, which only turns backslashes into slashes, and then to dlopen. Nothing between the caller's string and those two lookups considers that an extension may be left out, so a bare name fails in both.

Take load_library("riched20"). The plug-in itself loads "RICHED20.DLL", and that is probably the name in the kRichEdit record. Today strcasecmp finds the two strings different, because one of them ends after eight characters. The name then reaches dlopen as "riched20", which normally finds no such file, and the caller gets null with kErrorModNotFound. The full name in lower case, "riched20.dll", does match today.

I want one rule for when an extension is missing, used by every lookup. LacksExtension finds the last component of the name, after any slash or backslash, and says yes when that component is not empty and has no dot. Looking only at the last component matters, because the program writes paths such as "./bin\\openvpn.exe", where the folder part has a dot of its own. Searching the whole string for a dot would give the wrong answer for "./bin\\filter".

That rule also gives the trailing point its Win32 meaning for free. A name such as "shell32." has a dot, so it gets no extension and is looked up as written, which is what Win32 documents for callers who want to suppress the default. An empty name has an empty last component, so it gets no extension either and goes on to dlopen unchanged, as it does now.

For comparing names, I add SameLibrary, which takes a name and a fuller name. It accepts the two when they are equal without regard to case, or when the first lacks an extension and the second is the first followed by ".dll" or ".so". With "riched20" and "RICHED20.DLL", the first eight characters match under strncasecmp and the rest, ".DLL", matches ".dll". FindStandIn then returns the record, and both spellings lead to the same pointer and so to the same module entry.

The comparison stays inside the bounds of both strings. If strncasecmp reports equality over strlen(name) characters, the fuller name has at least that many, so reading from that offset reaches at worst its terminator. A name that only begins like a library, such as "riched", fails because the remainder "20.DLL" is neither extension. A name with a folder in front still does not match a record, since the folder is part of the comparison.

For shared objects the natural default on Linux is ".so" rather than ".dll". A portable caller that writes "./bin\\filter" means filter.dll on Windows and filter.so here. Today copy_path makes "./bin/filter", dlopen fails if only filter.so is there, and the caller gets Missing(). With the new helper, the first dlopen fails in the same way, the path becomes "./bin/filter.so", and a second dlopen loads it.

I try the exact name before the extended one, although Win32 appends the extension straight away. Library files on Linux may have any name, and a file without an extension that loads today has to keep loading. The second attempt happens only after the first has failed and only for a name without an extension. A name like "libm.so.6" contains a dot, so it still gets exactly one dlopen call with the same flags as before.

load_library and get_module_handle each contain the same copy_path and dlopen steps, which differ only in RTLD_NOLOAD. If only one of them learned the new rule, a library loaded as "filter" could not be found again as "filter". I therefore put both attempts into OpenSharedObject, which takes the flags, and call it from both functions. It runs outside the table lock, because a library's constructors may call this layer, and that remark stays at the load.

The path buffer needs some care. copy_path may fill all of PATH_MAX, and such a name must still get its first dlopen. So I check the room only before appending: the length plus the size of the extension array, which includes the terminator, must fit in the buffer. If it does not fit, the helper returns null and the caller reports Missing(), the same outcome as for a path that copy_path rejects.

Refusals have to follow the same rule, or a test hook would leak. The tests refuse "shell32.dll", and Refused compares whole names, so a load of "shell32" would now slip past it and succeed. I call SameLibrary in both directions there, so that refusing either spelling also covers the other. This means that refusing "shell32" now blocks "shell32.dll" as well, which it does not do today. Empty slots in g_refused are still skipped.

I considered appending the extension once at the top of each public function and passing the result on. That would need a choice between ".dll" and ".so" before it is known which sort of library is meant, and it would lose the exact attempt for files without an extension. I also considered listing bare names as further records, but a second record has a second pointer, so one library would get two different handles.

A test should load "RICHED20.DLL" and "riched20" and expect equal handles, then find that handle through get_module_handle("Riched20"). It should expect "riched20." and "riched" to be missing with kErrorModNotFound. For refusals, each spelling of the shell library should block both, and a null argument should restore them. A shared object case needs a real ".so" built for the tests. A bare "libm" is a poor choice, because libm.so may be a linker script on development machines.

@@ -1,5 +1,6 @@
 // Libraries: built-in stand-ins for the two Windows libraries the plug-in
-// checks, dlopen for every other name.
+// checks, dlopen for every other name. A name without an extension gets the
+// default one, as on Win32: ".dll" for a stand-in, ".so" for dlopen.
 #include <dlfcn.h>
 #include <limits.h>
 #include <strings.h>
@@ -46,14 +47,42 @@
   return 0;
 }
 
+// The extensions that a library's name may leave out.
+constexpr char kStandInExtension[] = ".dll";
+constexpr char kSharedObjectExtension[] = ".so";
+
+// True when the last component of `name` has no extension. A trailing point
+// counts as one, so that "name." is looked up as it is written, as on Win32.
+bool LacksExtension(const char* name) {
+  const char* file = name;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c == '/' || *c == '\\') file = c + 1;
+  }
+  return *file != '\0' && std::strchr(file, '.') == nullptr;
+}
+
+// True when `name` is `full_name`, or is `full_name` without its default
+// extension; compared without regard to case.
+bool SameLibrary(const char* name, const char* full_name) {
+  if (strcasecmp(name, full_name) == 0) return true;
+  if (!LacksExtension(name)) return false;
+  size_t length = std::strlen(name);
+  if (strncasecmp(name, full_name, length) != 0) return false;
+  const char* rest = full_name + length;
+  return strcasecmp(rest, kStandInExtension) == 0 ||
+         strcasecmp(rest, kSharedObjectExtension) == 0;
+}
+
 // Names that refuse_library_for_tests made missing; under the table lock.
+// Each one stands for its library with and without the default extension.
 constexpr size_t kMaxRefused = 4;
 char g_refused[kMaxRefused][260];
 
 bool Refused(const char* name) {
   posix::TableLock hold;
   for (const char* refused : g_refused) {
-    if (refused[0] != '\0' && strcasecmp(refused, name) == 0) return true;
+    if (refused[0] == '\0') continue;
+    if (SameLibrary(name, refused) || SameLibrary(refused, name)) return true;
   }
   return false;
 }
@@ -61,7 +90,7 @@
 const StandIn* FindStandIn(const char* name) {
   static const StandIn* const kStandIns[] = {&kRichEdit, &kShell};
   for (const StandIn* s : kStandIns) {
-    if (strcasecmp(s->name, name) == 0) return s;
+    if (SameLibrary(name, s->name)) return s;
   }
   return nullptr;
 }
@@ -88,6 +117,23 @@
   return handle;
 }
 
+// dlopen of the name as it is written and then, when that fails and the name
+// has no extension, of the name with ".so". The exact name goes first: a
+// library file may well have no extension here. Null when neither opens.
+// Call it without the table lock.
+void* OpenSharedObject(const char* name, int flags) {
+  char path[PATH_MAX];
+  if (!posix::copy_path(name, path, sizeof path)) return nullptr;
+  void* shared_object = dlopen(path, flags);
+  if (shared_object != nullptr || !LacksExtension(path)) return shared_object;
+
+  size_t length = std::strlen(path);
+  // The extension's size counts its terminator.
+  if (length + sizeof kSharedObjectExtension > sizeof path) return nullptr;
+  std::memcpy(path + length, kSharedObjectExtension, sizeof kSharedObjectExtension);
+  return dlopen(path, flags);
+}
+
 Handle Missing() {
   posix::fail_with(kErrorModNotFound);
   return nullptr;
@@ -107,10 +153,8 @@
     return LockedAddLoad(const_cast<StandIn*>(s), kStandInModule, &added);
   }
 
-  char path[PATH_MAX];
-  if (!posix::copy_path(name, path, sizeof path)) return Missing();
   // Outside the lock: the library's constructors may call this layer.
-  void* shared_object = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  void* shared_object = OpenSharedObject(name, RTLD_NOW | RTLD_LOCAL);
   if (shared_object == nullptr) return Missing();
   Handle handle;
   {
@@ -131,9 +175,7 @@
     Handle handle = posix::locked_find(Kind::kModule, s);
     return handle != nullptr ? handle : Missing();
   }
-  char path[PATH_MAX];
-  if (!posix::copy_path(name, path, sizeof path)) return Missing();
-  void* shared_object = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  void* shared_object = OpenSharedObject(name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   if (shared_object == nullptr) return Missing();
   Handle handle;
   {
